The Control Devices window tests repeat themselves. The house, unit, command and passcode controls are looked up by object name again in each test that needs them, and the four default values are spelled out in two tests. Two checks that typed input survives, after a failed send and after opening the window again, look at the house alone, so a lost unit, command or passcode would go unnoticed there.

Please have the names and the defaults stated once, and have those two checks cover all four inputs. Every existing check must keep its strength, and the program itself stays unchanged.

The window has four inputs, and the tests reach them through `find` with the object names `cboHouse`, `cboUnit`, `cboCommand` and `txtPasscode`. `enter` does this to type, the test of the opening state does it to read items and current texts, and other tests do it again to count items or to see what is left in a box. Each of these places has to know both the name and the type of the control. Renaming one control means changing several string literals that have nothing to do with what the individual test is about.

The second repetition is the default state. The values `A`, `1`, `On` and `731` are checked with four statements when the window first opens, and with the same four statements when it opens afresh after a real close. Those two blocks state one fact about the window. If a default changes on purpose, both have to be found and changed together, and nothing in the code connects them.

The verbosity also has a cost in coverage. After a failed send, the test compares only the house with `C`. After a second click on the button that opens the window, it compares only the house with `D`. Reading all four inputs takes four long lines today, which is probably why these checks stop at the first one. The passcode is the input I would least like to leave out, because it is a plain line edit and not one of the lists.

I start with the lookup. A small struct, `Controls`, holds the three combo boxes and the passcode line edit, and `controlsOf` fills it from the window. `enter` then types through that struct, with the same texts going to the same boxes in the same order. The fixture's `find` already records a failure naming the missing control and returns a null pointer, so a misspelled name is still reported by name. Using the null pointer afterwards is no safer or riskier than it is today.

On top of that, `inputsOf` returns the four current texts as a `QStringList` in the order house, unit, command, passcode. I considered returning the existing `Inputs` struct, since it has named fields. To use it in `EXPECT_EQ`, though, it would need a comparison operator, and it would need a printer for readable failures. A `QStringList` compares as it is, and the test support already prints `QString` as text, so a failed check shows all four values side by side. The cost is that the order matters, which the comment on the helper states.

The defaults become a small static function, `defaults`, which returns the expected list. I keep it as literal text and do not read it from a freshly opened window, because a value taken from the window under test would agree with any default, right or wrong. With the literals in place, both tests still compare the window with an independent expectation. Comparing two lists of four is exactly as strict as four separate comparisons, because one differing element makes the lists unequal.

In the test of the opening state, a structured binding over `controlsOf` provides `house`, `unit` and `command` under the names that the item checks already use, so those checks and the one for editable lists keep their wording. The passcode is bound as well but is read through `inputsOf`. The item counts after sending odd texts still expect 16 houses and 3 commands, and only the way the boxes are reached differs.

Take the failed send as an example. Suppose the window put the unit back to `1` after a refused connection. The house would still read `C`, so the present check passes. The new check compares `C`, `1`, `Off`, `secret-code` with `C`, `3`, `Off`, `secret-code` and fails, showing both lists. With the window behaving properly, the two lists are equal and the test passes. Likewise, a default command of `Off` makes one of the four statements fail today, while the new comparison fails as a whole and shows `Off` in the third position.

The two wider checks must hold with the program as it stands. The window's own description calls a request fire-and-forget, with a failure showing only in the log, so a refused connection has no reason to touch the inputs. Opening an already open window brings it forward without loading it again, so `D`, `4`, `Query` and `99` should all survive the second click. The press that follows in that test expects a request with those same four values, which supports this.

I leave the read-only address box out of `Controls`. It is not something the user types into, and the tests compare it with a different address depending on the situation, so folding it in would blur what `defaults` means. I also leave the expected request targets written out in full. Assembling them from the inputs would shorten the table, but the test would then repeat the encoding it is meant to verify. Nothing outside this test class has to change.

@@ -26,14 +26,41 @@
         QString house, unit, command, passcode;
     };
 
+    // The controls behind those inputs; controlsOf is the one place that looks them up by name.
+    struct Controls {
+        QComboBox* house;
+        QComboBox* unit;
+        QComboBox* command;
+        QLineEdit* passcode;
+    };
+
+    Controls controlsOf(QWidget* window)
+    {
+        return {find<QComboBox>(window, "cboHouse"), find<QComboBox>(window, "cboUnit"),
+                find<QComboBox>(window, "cboCommand"), find<QLineEdit>(window, "txtPasscode")};
+    }
+
+    // What the four inputs hold now, in the order house, unit, command, passcode. A list rather
+    // than Inputs, because it compares as it is and a failed check prints all four texts.
+    QStringList inputsOf(QWidget* window)
+    {
+        const Controls controls = controlsOf(window);
+        return {controls.house->currentText(), controls.unit->currentText(),
+                controls.command->currentText(), controls.passcode->text()};
+    }
+
+    // What inputsOf gives for a window nobody has typed into.
+    static QStringList defaults() { return {"A", "1", "On", "731"}; }
+
     void enter(QWidget* window, const Inputs& inputs)
     {
+        const Controls controls = controlsOf(window);
         // The lists are editable, so text goes into their line edits instead of picking an item;
         // this lets tests send values the lists do not offer.
-        typeInto(find<QComboBox>(window, "cboHouse")->lineEdit(), inputs.house);
-        typeInto(find<QComboBox>(window, "cboUnit")->lineEdit(), inputs.unit);
-        typeInto(find<QComboBox>(window, "cboCommand")->lineEdit(), inputs.command);
-        typeInto(find<QLineEdit>(window, "txtPasscode"), inputs.passcode);
+        typeInto(controls.house->lineEdit(), inputs.house);
+        typeInto(controls.unit->lineEdit(), inputs.unit);
+        typeInto(controls.command->lineEdit(), inputs.command);
+        typeInto(controls.passcode, inputs.passcode);
     }
 
     // As typed, but also for letters that have no key of their own.
@@ -79,17 +106,12 @@
             texts.append(list->itemText(i));
         return texts;
     };
-    auto* house = find<QComboBox>(window, "cboHouse");
-    auto* unit = find<QComboBox>(window, "cboUnit");
-    auto* command = find<QComboBox>(window, "cboCommand");
+    const auto [house, unit, command, passcode] = controlsOf(window);
     EXPECT_EQ(items(house).join(""), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(items(unit).join(" "), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
     EXPECT_EQ(items(command), (QStringList{"On", "Off", "Query"}));
-    EXPECT_EQ(house->currentText(), "A");
-    EXPECT_EQ(unit->currentText(), "1");
-    EXPECT_EQ(command->currentText(), "On");
+    EXPECT_EQ(inputsOf(window), defaults());
     EXPECT_TRUE(house->isEditable() && unit->isEditable() && command->isEditable());
-    EXPECT_EQ(find<QLineEdit>(window, "txtPasscode")->text(), "731");
     auto* ip = find<QLineEdit>(window, "txtOvlixIP");
     EXPECT_EQ(ip->text(), "127.0.0.1:1");
     EXPECT_TRUE(ip->isReadOnly());
@@ -157,8 +179,9 @@
     // nothing.
     EXPECT_EQ(device.x10Command().queryItemValue("userpass", QUrl::FullyDecoded), "7 3#1%+=\u00fc");
     // Typed text is not added to the lists: still 16 houses and 3 commands.
-    EXPECT_EQ(find<QComboBox>(window, "cboHouse")->count(), 16);
-    EXPECT_EQ(find<QComboBox>(window, "cboCommand")->count(), 3);
+    const Controls controls = controlsOf(window);
+    EXPECT_EQ(controls.house->count(), 16);
+    EXPECT_EQ(controls.command->count(), 3);
     // A successful send logs nothing and shows no message.
     EXPECT_TRUE(files.logMessages().isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -174,7 +197,7 @@
     press(window);
     EXPECT_EQ(files.logMessages(), QStringList{"ERROR::SendHttp: Connection refused"});
     EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_EQ(find<QComboBox>(window, "cboHouse")->currentText(), "C");
+    EXPECT_EQ(inputsOf(window), (QStringList{"C", "3", "Off", "secret-code"}));
 }
 
 TEST_F(ControlDevicesWindowTest, OpensOnceFromTheMainWindowAndAfreshAfterClosing)
@@ -199,7 +222,7 @@
     QTest::mouseClick(controlDevices, Qt::LeftButton);
     // A second click must not make a second window.
     EXPECT_EQ(windows.openControlDevices(), window);
-    EXPECT_EQ(find<QComboBox>(window, "cboHouse")->currentText(), "D");
+    EXPECT_EQ(inputsOf(window), (QStringList{"D", "4", "Query", "99"}));
     EXPECT_EQ(find<QLineEdit>(window, "txtOvlixIP")->text(), "127.0.0.1:1");
     // The request reaches the simulator's port although the box still shows port 1.
     press(window);
@@ -215,9 +238,6 @@
     QTest::mouseClick(controlDevices, Qt::LeftButton);
     window = windows.openControlDevices();
     // After a real close, the next opening starts from the defaults and shows the current address.
-    EXPECT_EQ(find<QComboBox>(window, "cboHouse")->currentText(), "A");
-    EXPECT_EQ(find<QComboBox>(window, "cboUnit")->currentText(), "1");
-    EXPECT_EQ(find<QComboBox>(window, "cboCommand")->currentText(), "On");
-    EXPECT_EQ(find<QLineEdit>(window, "txtPasscode")->text(), "731");
+    EXPECT_EQ(inputsOf(window), defaults());
     EXPECT_EQ(find<QLineEdit>(window, "txtOvlixIP")->text(), address);
 }
